NameToWebColour returns 0 for several standard CSS colour keywords, because the platform's web colour table keeps one keyword per colour. The missing ones are cyan, magenta and the "grey" spellings: grey, darkgrey, darkslategrey, dimgrey, lightgrey, lightslategrey and slategrey. Since 0 is also black, a caller who asks for "Grey" or "Cyan" silently gets black. These nine keywords should give the same value as their counterparts in the table, in any letter case. Names that resolve today, unknown names, names that already carry the "clWeb" prefix, WebColourToName and the look-ups over MyColourArray must behave as they do now.

NameToWebColour starts with value set to 0, puts kWebPrefix in front of the name and passes the result to rtl::IdentToInt over gfx::WebNamedColors(). When no entry matches, IdentToInt leaves value unchanged, so the function returns 0. The result of IdentToInt is ignored, so nothing separates a miss from a hit on black, whose value is also 0.

That is reasonable for a name that means nothing, but the platform table is not the full set of CSS keywords. It holds each colour once. Where two keywords name the same colour it keeps the "gray" spelling, aqua and fuchsia, and leaves out the seven "grey" spellings, cyan and magenta. Those nine are valid keywords that a user may well type, and today each of them turns into black. A wrong colour is harder to notice than an error, so this is worth closing.

Take "Grey" first. Under the present lines it is looked up as "clWebGrey", which the table does not have, and the function returns 0. With the change the first look-up still fails, the alias table maps "Grey" to "Gray", and the look-up of "clWebGray" gives 0x808080. In the same way "Cyan" gives 0 today and will give 0xFFFF00, the value of Aqua in the $00BBGGRR layout.

I store pairs of keywords, not keywords with values. A second list of values would repeat what the platform table already states, and the two could drift apart. With pairs, the colour always comes from gfx::WebNamedColors(), and the new table says only which keyword stands in for which. Nine entries and a linear scan are enough, since the scan runs only after the ordinary look-up has failed.

The order of the two steps matters. I try the name exactly as given first and consult the aliases only when that fails. Every name that resolves today therefore takes the same path and gets the same value, and an alias can never hide a table entry, even if the platform table gains one of these keywords later. Replacing the name before the look-up would save one failed search, but it would make that guarantee depend on the contents of the table.

A generic rule that swaps "grey" for "gray" anywhere in the name would be shorter, but it covers less than I want. It would not cover cyan and magenta, so a special case would be needed anyway. An explicit table shows exactly what is accepted. Letter case needs some care too: IdentToInt ignores ASCII case, so the alias comparison uses rtl::SameText, which follows the same rule. "cyan", "Cyan" and "CYAN" then all behave alike, just as the different casings of "crimson" already do.

The prefix rule stays as it is. "clWebCrimson" becomes "clWebclWebCrimson" and gives 0, which an existing test expects. The alias table holds keywords without the prefix, so "clWebCyan" matches no alias and also gives 0. It would be odd for an alias to accept a prefixed form that an ordinary name does not. An unknown name such as "NoSuchColour" passes through both steps with value untouched and still gives 0. To avoid writing the prefixing expression twice, I move it into a small helper, FindWebColour, which also returns whether the table holds the name.

ColourOfAMyColourArrayName looks like a candidate for the same treatment, but I leave it alone. It works on whatever span the caller passes and promises clNone for a name that is not there, and a test expects clNone for "Grey" against its own table. There is also a real conflict in the data: TMS_colours has its own LightGrey, 0xEEEAE6, which is not the web's light grey, 0xD3D3D3. Treating the two spellings as equal there would blur two distinct colours. I put that reason in a comment next to the look-up, because the difference between the two functions will otherwise look like an oversight.

The opposite direction needs no new behaviour. WebColourToName searches by value and returns the one name that the table has for it, so a name can come back different from the one that went in: "Cyan" gives 0xFFFF00, and 0xFFFF00 gives "Aqua". Both name the same colour, and returning the kept keyword keeps the output stable for anything that displays or compares it. A short comment there records this, and the comment at the top of the file mentions the extra keywords. The signature does not change, so callers still compile; any caller that relies on "Cyan" giving black still has to be checked for, though that is improbable.

Tests should pin each of the nine keywords to the same result as its counterpart, for example NameToWebColour(u"DimGrey") against NameToWebColour(u"DimGray"), and should also check that the result is not 0, because two misses would compare equal as well. One lower-case alias covers the case rule. "clWebCyan" should give 0, and ColourOfAMyColourArrayName(u"LightGrey", MyColourArray) should still give 0xEEEAE6. The existing checks for "crimson", "NoSuchColour" and "clWebCrimson" remain valid as they are.

@@ -4,7 +4,8 @@
  * cut, one value skipped), then appends the fixed TMS_colours table; Finalize empties it. The
  * look-ups take any span of entries, so they work on MyColourArray or on a caller's own table.
  * NearestColourIndex and MixColors work on the red, green and blue bytes as given and never
- * resolve system colours.
+ * resolve system colours. NameToWebColour also takes the CSS keywords that the web colour table
+ * leaves out because it holds the same colour under another keyword, such as "Grey" and "Cyan".
  */
 #include "textproc/colour_utils.h"
 
@@ -23,6 +24,33 @@
 constexpr std::u16string_view kWebPrefix = u"clWeb";
 // The one web colour that MyColourArray leaves out.
 constexpr int32_t kSkippedWebColour = 0xF0FAFF;
+
+// A CSS colour keyword that gfx::WebNamedColors leaves out, and the keyword under which it holds
+// the same colour. Both are without the prefix.
+struct KeywordAlias {
+    std::u16string_view Keyword;
+    std::u16string_view Kept;
+};
+
+// Only the keywords are paired here; the values always come from gfx::WebNamedColors.
+constexpr KeywordAlias kKeywordAliases[] = {
+    {u"Cyan", u"Aqua"},
+    {u"DarkGrey", u"DarkGray"},
+    {u"DarkSlateGrey", u"DarkSlateGray"},
+    {u"DimGrey", u"DimGray"},
+    {u"Grey", u"Gray"},
+    {u"LightGrey", u"LightGray"},
+    {u"LightSlateGrey", u"LightSlateGray"},
+    {u"Magenta", u"Fuchsia"},
+    {u"SlateGrey", u"SlateGray"},
+};
+
+// Looks up the prefix + keyword, ignoring ASCII case. False (value unchanged) when the web colour
+// table has no such name.
+bool FindWebColour(std::u16string_view keyword, int32_t& value) {
+    return rtl::IdentToInt(rtl::String(kWebPrefix) + rtl::String(keyword), value,
+                           gfx::WebNamedColors());
+}
 
 // A name without the prefix comes back unchanged: "clWebCrimson" gives "Crimson", and "Crimson"
 // stays "Crimson".
@@ -107,6 +135,8 @@
 
 int32_t ColourOfAMyColourArrayName(std::u16string_view name,
                                    std::span<const rtl::TIdentMapEntry> arr) {
+    // The names in arr are taken as they stand, without the keyword aliases of NameToWebColour:
+    // LightGrey in TMS_colours is 0xEEEAE6, a colour of its own and not the web's 0xD3D3D3.
     // This clNone is what comes back when IdentToInt finds no entry with the name.
     int32_t value = gfx::clNone;
     rtl::IdentToInt(name, value, arr);
@@ -165,6 +195,8 @@
 
 rtl::String WebColourToName(int32_t c) {
     rtl::String name;
+    // The table has one name for each value, so an alias does not come back as it was given:
+    // NameToWebColour turns "Cyan" into 0xFFFF00, and 0xFFFF00 gives "Aqua" here.
     // A value that is in no web table entry gives "Black".
     if (!rtl::IntToIdent(c, name, gfx::WebNamedColors())) {
         return u"Black";
@@ -176,7 +208,18 @@
     int32_t value = 0;
     // The prefix is always added, so "clWebCrimson" is looked up as "clWebclWebCrimson" and gives
     // 0.
-    rtl::IdentToInt(rtl::String(kWebPrefix) + rtl::String(name), value, gfx::WebNamedColors());
+    if (FindWebColour(name, value)) {
+        return value;
+    }
+    // Only a name that the table does not hold gets here, so an alias never hides a table entry.
+    // SameText ignores ASCII case, as the look-up above does. Without a matching alias, value is
+    // still 0.
+    for (const KeywordAlias& alias : kKeywordAliases) {
+        if (rtl::SameText(name, alias.Keyword)) {
+            FindWebColour(alias.Kept, value);
+            break;
+        }
+    }
     return value;
 }
 
